The op stack tests should cover one operation that sits at different depths on two nodes and has a different operand on each. They should check that evaluation uses the right node, stack index and operand, because sharing operations between nodes is normal use.

One control operation usually drives many nodes, so Apply receives the node and the stack index instead of keeping them. TestOp uses both arguments to look up its operands through ApplyOperand, but it does not remember them. A test therefore sees only the resulting position. For an operation without operands that hides a mistake: the loop over m_operandCount does not run, so the result is the tag alone, whatever index was passed. A TestOp(0, 4) applied with index 0 instead of 1 still gives 4.

I let TestOp record the node and index of its latest Apply, and I add a case that puts one single-operand operation on two nodes. Recording only the latest call is deliberate. A list of calls would also pin how often a node re-evaluates, which is a caching question and not the subject here. I leave EvaluateScalar without recording, since the scalar products already show which operand is used on each node.

On the first node, the operation with tag 10 lies at index 1 above an operand with tag 1, so the position is 11 and the scalar is 10. On the second node it lies at index 2 above entries with tags 2 and 4. It takes only the nearest entry, so the position is 14 and the scalar is 40. The depths differ on purpose: an index carried over from the first node would then be caught. The operands' own indices, 0 and 1, are checked as well, because their values cannot reveal a wrong index. Under the present Apply, the positions 11 and 14 could already be compared, but nothing would tell at which index the operand with tag 4 was applied.

The recorded node has to be checked after each evaluation, before the second node overwrites it. The index starts at -1, so an operation that was never applied cannot pass for one at the bottom of a stack. The operations are locals declared after the nodes, so both stacks have to be cleared at the end of the case.

@@ -47,6 +47,8 @@
             node->ApplyOperand(operand, stackIndex, int(n));
             result.m_position += operand.m_position;
         }
+        m_appliedNode = node;
+        m_appliedIndex = stackIndex;
         out = result;
     }
     // A missing operand evaluates to 1, which leaves the product as it is.
@@ -62,6 +64,9 @@
     float m_tag;
     int* m_deletions;
     float m_advanced = 0.0f;
+    // The arguments of the latest Apply.
+    CXFormNode* m_appliedNode = nullptr;
+    int m_appliedIndex = -1;
 };
 
 // The stack from the bottom as (operation, consumer) pairs.
@@ -115,6 +120,29 @@
     // must let go of them here.
     node.ClearOpStack(false);
     lonely.ClearOpStack(false);
+}
+
+TEST(OpStack, SharedOperationTakesItsOperandFromTheEvaluatedNode)
+{
+    CXFormNode first, second;
+    TestOp a(0, 1), b(0, 2), c(0, 4), shared(1, 10);
+    first.PushControlOp(&a, -1, false, false);
+    first.PushControlOp(&shared, -1, false, false);
+    for (TestOp* op : {&b, &c, &shared})
+        second.PushControlOp(op, -1, false, false);
+    // shared lies at index 1 above a on the first node, and at index 2 above c on the second.
+    EXPECT_EQ(first.GetAnimatedTransform().m_position.x, 11.0f);
+    EXPECT_EQ(shared.m_appliedNode, &first);
+    EXPECT_EQ(shared.m_appliedIndex, 1);
+    EXPECT_EQ(a.m_appliedIndex, 0);
+    EXPECT_EQ(second.GetAnimatedTransform().m_position.x, 14.0f);
+    EXPECT_EQ(shared.m_appliedNode, &second);
+    EXPECT_EQ(shared.m_appliedIndex, 2);
+    EXPECT_EQ(c.m_appliedIndex, 1);
+    EXPECT_EQ(first.EvaluateOpStackScalar(), 10.0f);
+    EXPECT_EQ(second.EvaluateOpStackScalar(), 40.0f);
+    first.ClearOpStack(false);
+    second.ClearOpStack(false);
 }
 
 TEST(OpStack, DropCoveredRemovesUnreachableEntriesDownToAMarker)
